Adding a keyword to one of the script tables can go wrong without a word. If a new entry repeats an existing name under another id, the new id is dropped. If the closing entry is forgotten, the last name disappears and its id answers for unknown names. An empty name, or a name with the id for unknown names, is accepted too. Hash capacities must also be picked by hand for each table. Such mistakes should stop the build, the intended INITLOG repeat should stay allowed, capacities should follow the table, and lookups should give today's results.

MakePerfectHash turns a keyword table into a hash while compiling, and it trusts the table completely. It takes the id of the last entry as the answer for unknown names, copies every earlier entry whose name has not been seen, and skips the rest. Nothing in that copying loop distinguishes an entry that is skipped on purpose from one that is skipped by mistake.

The comment above CommandNames describes the two repeats that exist. ALPHA stands twice with the same id, which is harmless. INITLOG stands as 38 and again as 42, so 42 never results from a lookup. The second case is deliberate, but the loop would treat an accidental clash in exactly the same way, and the build would tell the author of the new row nothing about it.

Suppose someone adds an entry with id 43 and the name INITLOG. Today the inner loop finds INITLOG among the collected names, sets seen, and continues. The build succeeds, and INITLOG still gives 38. The new id 43 cannot be reached by name, and no message says so.

The end of the table has a similar hole. The loop runs while i + 1 < N, and hash.none is table[N - 1].id, so the last entry is assumed to be the one without a name. If a table holding LEFT 1, CENTER 2 and RIGHT 3 lost its closing entry, N would be 3, RIGHT would never be collected, and none would become 3. Every unknown position would then be answered with 3 instead of -1, which the parser could not tell from a real RIGHT.

Two smaller mistakes belong to the same family. An entry with an empty name is collected, but an unused slot also holds an empty name, so a lookup probably treats an empty name as absent. An entry whose id equals the closing entry's id can be found, but its answer is the same as the one for an unknown name. Neither kind of entry is of any use to a script.

The other obstacle for someone adding rows is the pair of numbers at each call: 128 and 32, 8 and 2, 256 and 64. They have to suit the number of entries, yet the only reminder is the throw that asks for more slots after the seed search has given up. A person adding a command should not need to know how the names are hashed.

I therefore collect the names in a function of their own, CollectNames, which checks each entry before it is accepted. It throws a string literal when a check fails, which is the way the seed search already stops the build. Because kLayerHash, kPositionHash and kCommandHash are constexpr variables, a throw that is reached during their initialization is a compile error, and the compiler points at the failing statement. Nothing is added to the work at run time.

The intended INITLOG repeat needs a way through. I could accept any repeat that comes from VELMORA_COMMAND_NAME_AGAIN, but at that point the macro has already been reduced to plain id and name pairs, and changing the rows would reach into another header. A short list, kCommandRepeats, with the pair 42 and INITLOG keeps the exception next to the code that enforces it. IsRepeat compares both the id and the name, so permission for 42 does not extend to any other id. The other two tables use kNoRepeats by default.

With that in place, the present INITLOG entry with id 42 finds the first entry with id 38, sees that the ids differ, and passes because it is listed. INITLOG still gives 38. The hypothetical entry with id 43 finds the same first entry, is not in the list, and stops the build. The second ALPHA has the same id as the first, so it needs no permission.

For the capacities I considered keeping the template arguments and adding a static_assert on the load, but that would still leave the arithmetic to the person who adds a row. SlotCount computes it instead: the number of entries plus half of it, rounded up to a power of two with std::bit_ceil. That leaves at least a third of the slots empty. The file already sorts with std::sort during constant evaluation, which needs C++20, so the header bit is available as well.

The rule reproduces the sizes where I can work them out. PositionNames has three names and a closing entry, so 4 + 2 gives 6, which rounds up to 8 slots, and a quarter of that is 2 buckets. LayerNames has 59 names and a closing entry, so 60 + 30 gives 90, which rounds up to 128 slots and 32 buckets. CommandNames gets 256 slots as long as it has no more than 171 entries, which is probably the case, and 512 beyond that. A different size would move names to other slots but would not change any answer, because each slot keeps the name together with its id.

Since CollectNames refuses empty names, an empty name in a slot now reliably means that the slot is free. That makes the separate taken array unnecessary, and FindSeed can look at the slots directly. I also gather a bucket's names once before trying seeds. Today each trial walks over the names of the whole table to pick out the bucket's few, and that waste grows with the table and counts against the compiler's limits on constant evaluation. Seeds are still tried from 1 up to 100000 in the same order, with the fullest buckets first.

The throw for an exhausted seed search stays, because the rule makes a failure very unlikely but does not prove it impossible. Its text has to change, since no caller passes a slot count any more. It now points to SlotCount, where a larger margin would be set. The comments on CommandNames and on the hash also need to mention the list, because a repeat under a second id is no longer accepted merely by standing in the table.

Runtime tests cannot observe a refused table, because such a table does not compile. What they should pin down is that valid tables answer as before, and the present checks cover the important points: INITLOG gives 38, READSYSDAT gives 153, DATE gives 11, CENTER gives 2, and lower-case mes gives -1. The parser tests also compare lookups with a plain search in table order, which would expose a name that is lost while the buckets are filled. To check the refusals, I would temporarily add the entry with id 43 or drop a closing entry, and confirm that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -80,7 +81,8 @@
 };
 
 // Made from the command rows, in their order. ALPHA stands twice with the same id; INITLOG stands
-// as 38 and again as 42, so 42 never results from a lookup.
+// as 38 and again as 42, so 42 never results from a lookup. A name that is to stand under a second
+// id like this must be listed in kCommandRepeats as well.
 constexpr SKeyword CommandNames[] = {
 #define VELMORA_COMMAND_NAME(id, name, keyword, ...) {id, keyword},
 #define VELMORA_COMMAND_NAME_AGAIN(id, keyword) {id, keyword},
@@ -92,10 +94,29 @@
 
 namespace {
 
+// The entries of CommandNames that repeat an earlier name under another id on purpose. A lookup
+// gives the earlier id; any other entry of this kind stops the build.
+constexpr SKeyword kCommandRepeats[] = {
+    {42, "INITLOG"},
+    {-1, nullptr},
+};
+
+// For the tables that repeat no name under another id.
+constexpr SKeyword kNoRepeats[] = {
+    {-1, nullptr},
+};
+
+constexpr bool IsRepeat(const SKeyword* repeats, const SKeyword& entry) {
+  for (; repeats->name; repeats++) {
+    if (repeats->id == entry.id && std::string_view(repeats->name) == entry.name) return true;
+  }
+  return false;
+}
+
 // A perfect hash of a table's names, built while compiling: a first hash picks one of the
 // buckets, the bucket's seed a second hash that puts each name of the bucket in a slot of its
 // own. A lookup hashes the name twice and compares it with the one name in its slot. A name
-// that stands twice keeps the id of its first entry.
+// that stands twice keeps the id of its first entry; a second id must be listed as a repeat.
 struct SSlot {
   std::string_view name;
   int32_t id = 0;
@@ -109,6 +130,10 @@
   return h ^ (h >> 12);
 }
 
+// The slots for a table of so many entries: a power of two that leaves at least a third of them
+// empty, so that a seed is soon found for every bucket.
+constexpr size_t SlotCount(size_t entries) { return std::bit_ceil(entries + entries / 2); }
+
 template <size_t Slots, size_t Buckets>
 struct SPerfectHash {
   std::array<SSlot, Slots> slots{};
@@ -122,58 +147,88 @@
   }
 };
 
-template <size_t Slots, size_t Buckets, size_t N>
-constexpr SPerfectHash<Slots, Buckets> MakePerfectHash(const SKeyword (&table)[N]) {
+// The names of a table in its order, first entries only.
+template <size_t N>
+struct SNames {
+  std::array<SSlot, N> entries{};
+  size_t count = 0;
+};
+
+// Collects the names of a table. An entry that no lookup could tell from a missing one, or whose
+// id would be lost unasked, stops the build.
+template <size_t N>
+constexpr SNames<N> CollectNames(const SKeyword (&table)[N], const SKeyword* repeats) {
+  const SKeyword& end = table[N - 1];
+  if (end.name) throw "the table does not end with an entry without a name";
+  SNames<N> names;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const SKeyword& entry = table[i];
+    if (!entry.name || !*entry.name) throw "an entry before the end of the table has no name";
+    if (entry.id == end.id) throw "a name has the id that answers for unknown names";
+    const SSlot* first = nullptr;
+    for (size_t j = 0; j < names.count && !first; ++j) {
+      if (names.entries[j].name == entry.name) first = &names.entries[j];
+    }
+    if (!first) {
+      names.entries[names.count++] = {entry.name, entry.id};
+    } else if (first->id != entry.id && !IsRepeat(repeats, entry)) {
+      throw "a name stands again under another id: list it as a repeat if that is meant";
+    }
+  }
+  return names;
+}
+
+// The first seed that puts each of the bucket's names in a free slot of its own. No name is
+// empty, so a slot with an empty name is free.
+template <size_t N, size_t Slots>
+constexpr uint32_t FindSeed(const std::array<SSlot, N>& bucket, size_t count, const std::array<SSlot, Slots>& slots) {
+  for (uint32_t seed = 1; seed <= 100000; ++seed) {
+    std::array<size_t, N> placed{};
+    bool fits = true;
+    for (size_t i = 0; i < count && fits; ++i) {
+      placed[i] = Hash(bucket[i].name, seed) % Slots;
+      fits = slots[placed[i]].name.empty();
+      for (size_t k = 0; k < i && fits; ++k) fits = placed[k] != placed[i];
+    }
+    if (fits) return seed;
+  }
+  throw "no seed places the bucket: let SlotCount leave more slots empty";
+}
+
+template <size_t N>
+constexpr auto MakePerfectHash(const SKeyword (&table)[N], const SKeyword* repeats = kNoRepeats) {
+  constexpr size_t Slots = SlotCount(N);
+  constexpr size_t Buckets = Slots / 4;
   SPerfectHash<Slots, Buckets> hash;
   hash.none = table[N - 1].id;
-  // The names, first entries only, each with its bucket.
-  std::array<SSlot, N> names{};
+  const SNames<N> names = CollectNames(table, repeats);
   std::array<size_t, N> bucketOf{};
-  size_t count = 0;
-  for (size_t i = 0; i + 1 < N; ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < count; ++j) seen = seen || names[j].name == table[i].name;
-    if (seen) continue;
-    names[count] = {table[i].name, table[i].id};
-    bucketOf[count++] = Hash(table[i].name, 0) % Buckets;
+  std::array<size_t, Buckets> order{}, size{};
+  for (size_t i = 0; i < names.count; ++i) {
+    bucketOf[i] = Hash(names.entries[i].name, 0) % Buckets;
+    ++size[bucketOf[i]];
   }
   // Fullest buckets first: they are the hardest to place.
-  std::array<size_t, Buckets> order{}, size{};
-  for (size_t i = 0; i < count; ++i) ++size[bucketOf[i]];
   for (size_t b = 0; b < Buckets; ++b) order[b] = b;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size[a] != size[b] ? size[a] > size[b] : a < b; });
-  std::array<bool, Slots> taken{};
   for (size_t b : order) {
     if (size[b] == 0) continue;
-    for (uint32_t seed = 1;; ++seed) {
-      if (seed > 100000) throw "no seed places the bucket: give the hash more slots";
-      std::array<size_t, N> placed{};
-      size_t n = 0;
-      bool fits = true;
-      for (size_t i = 0; i < count && fits; ++i) {
-        if (bucketOf[i] != b) continue;
-        const size_t slot = Hash(names[i].name, seed) % Slots;
-        fits = !taken[slot];
-        for (size_t k = 0; k < n && fits; ++k) fits = placed[k] != slot;
-        placed[n++] = slot;
-      }
-      if (!fits) continue;
-      n = 0;
-      for (size_t i = 0; i < count; ++i) {
-        if (bucketOf[i] != b) continue;
-        taken[placed[n]] = true;
-        hash.slots[placed[n++]] = names[i];
-      }
-      hash.seeds[b] = seed;
-      break;
-    }
+    // The bucket's names, gathered once for all the seeds tried.
+    std::array<SSlot, N> bucket{};
+    size_t n = 0;
+    for (size_t i = 0; i < names.count; ++i) {
+      if (bucketOf[i] == b) bucket[n++] = names.entries[i];
+    }
+    const uint32_t seed = FindSeed(bucket, n, hash.slots);
+    for (size_t i = 0; i < n; ++i) hash.slots[Hash(bucket[i].name, seed) % Slots] = bucket[i];
+    hash.seeds[b] = seed;
   }
   return hash;
 }
 
-constexpr auto kLayerHash = MakePerfectHash<128, 32>(LayerNames);
-constexpr auto kPositionHash = MakePerfectHash<8, 2>(PositionNames);
-constexpr auto kCommandHash = MakePerfectHash<256, 64>(CommandNames);
+constexpr auto kLayerHash = MakePerfectHash(LayerNames);
+constexpr auto kPositionHash = MakePerfectHash(PositionNames);
+constexpr auto kCommandHash = MakePerfectHash(CommandNames, kCommandRepeats);
 
 }  // namespace
 
